The paper watch tests put low-paper bytes on the serial line by hand. No test lets the simulated printer answer a slip's own status request with low paper and follows that answer to the server's warning, so a break between the two would go unnoticed. Please cover that path for slips from the printing routine, the reprint command and the minus key, over several slips, with a silent printer and with the server gone. Pin down also when the station asks for the paper status. The "other bytes" case should really send the NUL byte it lists.

The paper watch has two halves. After the cut of a short receipt the station writes the request 10 04 04, and later the printer's status byte comes in and may become a `SendPaperWarning` message. The slip test checks the first half, because it counts ten writes and looks at the bytes. The table of paper cases checks the second half, because it calls `device(5)->send(e)` and then counts messages. Nothing joins the two halves with a low answer.

The lost-printer test comes closest, but it also does `line.send("\x1E")` itself. If an answer that belongs to a slip were mishandled, for instance because it arrives while the printing routine is still finishing, these tests would still pass. A real printer gives its status in exactly that situation, so this is the gap worth closing.

The simulator already has what I need. `ReceiptPrinter` answers each status request with a scripted byte, repeats the last one, stays silent when the script is empty, and counts requests in `statusRequests()`. Its default answer is 0x12, paper present. I therefore only have to script `setPaperStatus` and print, and no support file has to change.

There is also a small fault in the existing table. The case `OtherBytes` lists `"\x00"` as an event, but the events are `std::string` objects built from C strings. A literal that starts with NUL gives an empty string, so `send` receives zero bytes. The case looks as if it covers a NUL byte and does not.

`Bytes({0x00})` builds a string of length one holding the NUL, so the event carries the byte it names. I keep an empty string as its own event between the NUL and `"AB"`, because that is what the case sends today and I do not want to lose it. The expectation stays at 0 warnings and not low. A NUL is neither 0x1E nor 0x72, the two bytes that the table shows raising a warning, so it should pass as the other unknown bytes do.

I add three more rows to the same table, and they follow from the rows that are there. Present and then low gives one warning and ends low. Low and then present gives one warning and ends not low. The same two bytes in one read give the same result, since two statuses in one read are taken one by one. Until now no row ends a low period and stops there, so the flag after a refill is only implied by the second warning in `LowPresentLow` and `PresentAndLowTogether`.

The main addition is a table of scripted answers with the expected state after every slip. I prefer this to a single total at the end, because a total can come out right while the warning goes out on the wrong slip. Take the answers 0x1E, 0x12, 0x1E. After the first slip the server has one warning and `gPaperLow` is true. After the second it still has one, and the flag is false. After the third it has two, and the flag is true again. Under the present lines this sequence is only tried with bytes sent by hand, and only its end is checked.

The other rows cover paper that is present throughout, paper near its end for two slips in a row, paper out followed by a refill, and a printer that says nothing. The near-end row matters because every slip asks again, so a station that warned per answer would send the same message with each receipt. The silent row expects `ComPrinter` to succeed and the flag to stay false, since the routine is false only when the port cannot be opened or a write fails.

I give all answers of a case in one `setPaperStatus` call before the first slip. Setting a new script between slips would depend on how the simulator keeps its position in the script, and the test has no reason to rest on that. The loop then advances 500 ms after each slip, the same margin that the lost-printer test allows for an answer to settle.

Slips are not only started by calling `ComPrinter`. The `RePrintData` command and the minus key print them as well, and both run inside other handlers. A second table runs the three starts with a near-end printer. For each it checks the slip's bytes, one status request, one warning and the low flag. The key needs the amount in `Lab_Pay` and `gAskReceipt` set, so that setup lives in its own function in the table.

The server being gone deserves its own test. The existing test for a failed warning feeds the status by hand, so it does not show that the receipt itself is unaffected. The new one refuses connections, prints a slip, and expects the complete slip, a false flag and an error-log line naming `SendPaperWarning`. After `listen(3515)` the next slip must bring exactly one warning. This is the case that matters most to an operator, because a warning lost for good would leave the machine to run out of paper.

I also want to fix where no request is made. The full receipt's expected bytes end at the cut, so I check that `statusRequests()` is 0 for each case in that table. With `gOpenPrinter` at 0 nothing is written, so I script a near-end answer there and expect no request, no warning and an unset flag. In the normal slip I check for one request and no warning when the paper is present.

To keep the counting readable I add `paperWarnings()` to `ReceiptStation`. It wraps the `messagesStartingWith("SendPaperWarning2")` expression that the existing table uses, and that table now calls it too. The count is the same. The lost-printer test gains a check with it as well, so the reopened line must lead to a message at the server and not only to the flag.

I considered replacing the hand-sent bytes with scripted answers everywhere, but the two styles test different things. Hand-sent bytes allow two statuses in one read or junk with no request behind it, which a printer answering request by request does not produce. Both stay, and no existing expectation is weakened. The one thing I rely on without having checked it is that a low flag never blocks a later slip. That is probably so, since the next request is what lets the station learn of a refill.

@@ -43,6 +43,10 @@
         std::vector<std::string> out;
         for (const auto& w : printer->writes()) out.push_back(Big5ToUtf8(w));
         return out;
+    }
+    // How many paper warnings of this station the server has received.
+    size_t paperWarnings() const {
+        return server.messagesStartingWith("SendPaperWarning2").size();
     }
 };
 
@@ -174,6 +178,8 @@
         st->state().gForcePrintBill = c.force;
         st->printing().PrintBill(c.amount, c.tax);
         EXPECT_EQ(st.writes(), c.writes) << c.name;
+        // Only the short receipt asks for the paper status.
+        EXPECT_EQ(st.printer->statusRequests(), 0) << c.name;
         EXPECT_FALSE(st->state().gForcePrintBill) << c.name;
     }
 }
@@ -328,12 +334,22 @@
     // The status request follows the cut after the 0.2-second wait.
     EXPECT_GE(st.loop().monotonicMs() - t0, 200);
     EXPECT_EQ(st.printer->writes().size(), 10u);
-
-    // Switched off: nothing at all.
+    // Asked once; the printer answers that paper is present, so nobody is warned.
+    EXPECT_EQ(st.printer->statusRequests(), 1);
+    st.loop().advance(500);
+    EXPECT_EQ(st.paperWarnings(), 0u);
+    EXPECT_FALSE(st->state().gPaperLow);
+
+    // Switched off: nothing at all, so low paper is not asked for either.
     st.printer->clear();
+    st.printer->setPaperStatus({0x1E});
     st->settings().gOpenPrinter = 0;
     EXPECT_TRUE(st->printing().ComPrinter("20"));
     EXPECT_TRUE(st.printer->writes().empty());
+    st.loop().advance(500);
+    EXPECT_EQ(st.printer->statusRequests(), 0);
+    EXPECT_EQ(st.paperWarnings(), 0u);
+    EXPECT_FALSE(st->state().gPaperLow);
 }
 
 // A receipt printer that was lost (unplugged, or away when the station started) is opened again
@@ -364,6 +380,7 @@
         line.send("\x1E");
         st.loop().advance(50);
         EXPECT_TRUE(st->state().gPaperLow);
+        EXPECT_EQ(st.paperWarnings(), 1u);
         // The full receipt opens it too.
         line.lose();
         st.printer->clear();
@@ -388,7 +405,13 @@
         {"PresentAndLowTogether", {"\x1E", "\x12\x1E"}, 2, true},
         // Paper out warns like near end.
         {"PaperOut", {"\x72"}, 1, true},
-        {"OtherBytes", {"\x00", "AB"}, 0, false},
+        {"PresentThenLow", {"\x12", "\x1E"}, 1, true},
+        // New paper ends the low period without a message of its own.
+        {"LowThenPresent", {"\x1E", "\x12"}, 1, false},
+        {"LowAndPresentTogether", {"\x1E\x12"}, 1, false},
+        // The NUL byte is built by Bytes: as a literal it would be an empty text. An event
+        // without any byte is the second one.
+        {"OtherBytes", {Bytes({0x00}), "", "AB"}, 0, false},
     };
     for (const Case& c : cases) {
         ReceiptStation st;
@@ -398,7 +421,7 @@
             st.platform.serial().device(5)->send(e);
             st.loop().advance(50);
         }
-        EXPECT_EQ(st.server.messagesStartingWith("SendPaperWarning2").size(), c.warnings) << c.name;
+        EXPECT_EQ(st.paperWarnings(), c.warnings) << c.name;
         EXPECT_EQ(st->state().gPaperLow, c.lowAfter) << c.name;
     }
 }
@@ -418,6 +441,94 @@
     st.platform.serial().device(5)->send("\x1E");
     st.loop().advance(1500);
     EXPECT_EQ(st.server.messagesStartingWith("SendPaperWarning2?OK").size(), 1u);
+    EXPECT_TRUE(st->state().gPaperLow);
+}
+
+// The printer's own answers to the status request of each slip, followed to the server.
+TEST(PaperWatch, TheAnswerAfterASlipWarnsOncePerLowPeriod) {
+    struct AfterSlip {
+        size_t warnings;  // all sent so far
+        bool low;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answers;  // one for each slip; silent when empty
+        std::vector<AfterSlip> slips;
+    };
+    const Case cases[] = {
+        {"PaperPresent", {0x12, 0x12}, {{0, false}, {0, false}}},
+        {"NearEndTwice", {0x1E, 0x1E}, {{1, true}, {1, true}}},
+        {"NearEndRefilledNearEnd", {0x1E, 0x12, 0x1E}, {{1, true}, {1, false}, {2, true}}},
+        {"PaperOutRefilled", {0x72, 0x12}, {{1, true}, {1, false}}},
+        {"Silent", {}, {{0, false}, {0, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptStation st;
+        st.printer->setPaperStatus(c.answers);
+        int slip = 0;
+        for (const AfterSlip& after : c.slips) {
+            ++slip;
+            SCOPED_TRACE("slip " + std::to_string(slip));
+            EXPECT_TRUE(st->printing().ComPrinter("20"));
+            st.loop().advance(500);
+            EXPECT_EQ(st.printer->statusRequests(), slip);
+            EXPECT_EQ(st.paperWarnings(), after.warnings);
+            EXPECT_EQ(st->state().gPaperLow, after.low);
+        }
+    }
+}
+
+// The slip of the server's command and of the minus key asks and warns like a direct one.
+TEST(PaperWatch, SlipsOfTheCommandAndTheKeyWarnToo) {
+    struct Case {
+        const char* name;
+        void (*print)(ReceiptStation& st);
+    };
+    const Case cases[] = {
+        {"ComPrinter",
+         [](ReceiptStation& st) { EXPECT_TRUE(st->printing().ComPrinter("20")); }},
+        {"RePrintData", [](ReceiptStation& st) { st.server.send("RePrintData?20?OK"); }},
+        {"MinusKey",
+         [](ReceiptStation& st) {
+             st.label("Lab_Pay").setCaption("20");
+             st->state().gAskReceipt = true;
+             int16_t key = 109, shift = 0;
+             st->ui().Form_KeyDown(key, shift);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceiptStation st;
+        st.printer->setPaperStatus({0x1E});
+        c.print(st);
+        st.loop().advance(1000);
+        EXPECT_EQ(st.printer->received(), ShortSlip("測試停車場", "20") + "\x10\x04\x04");
+        EXPECT_EQ(st.printer->statusRequests(), 1);
+        EXPECT_EQ(st.paperWarnings(), 1u);
+        EXPECT_TRUE(st->state().gPaperLow);
+    }
+}
+
+// The server gone: the slip comes out whole, and the next slip brings the warning.
+TEST(PaperWatch, ASlipPrintsWithoutTheServerAndTheNextOneWarns) {
+    ReceiptStation st;
+    st.printer->setPaperStatus({0x1E});
+    st.server.refuse();
+    st.server.dropConnections();
+    st.loop().advance(50);
+    EXPECT_TRUE(st->printing().ComPrinter("20"));
+    EXPECT_EQ(st.printer->received(), ShortSlip("測試停車場", "20") + "\x10\x04\x04");
+    st.loop().advance(1500);
+    EXPECT_FALSE(st->state().gPaperLow);
+    EXPECT_EQ(st.paperWarnings(), 0u);
+    ASSERT_FALSE(st.errorLog().empty());
+    EXPECT_NE(st.errorLog().back().find("SendPaperWarning"), std::string::npos);
+
+    st.server.listen(3515);
+    EXPECT_TRUE(st->printing().ComPrinter("20"));
+    st.loop().advance(1500);
+    EXPECT_EQ(st.paperWarnings(), 1u);
     EXPECT_TRUE(st->state().gPaperLow);
 }
 
